Mistyped words on the command line get uneven help. `prefs set` with a misspelt key names the likely keys, but a misspelt option, command or prefs command is only called unknown. `prefs get` with a misspelt key, once progress is saved, prints 0 and a note that the key was never written, which looks like a real answer. Offer the likely spelling in those cases too, including an option typed with a single dash. When nothing is close, messages should read as they do today. Values on the output, exit codes and the `prefs set` message must stay the same.

The program already knows how to help with a typing mistake, but it does so in one place. When `prefs set` refuses a key, it calls `closeKeys`, and the loop after that call writes "Did you mean" with the names found. The other places that meet a word they do not know leave the user alone with it. `parseOptions` returns "unknown option " plus the word, `runPrefs` writes "unknown prefs command", and `runCli` writes "unknown command". All three are followed by the whole usage text, in which the user has to find the right spelling.

The case of `prefs get` is worse than unhelpful. A key that is missing from the entries prints 0, and the note on `err` says that the key has never been written and reads as 0. That is correct for a real key that the game has not stored yet. For a misspelt key it is also true, but it misleads, because the user takes the 0 for the value of the key they had in mind. This is the place where a hint prevents a wrong conclusion and does more than save a search.

The cause is that the useful code is tied to keys. `closeKeys` fetches `knownKeys()` itself, so it cannot search any other list, and the sentence is built inline in the `set` branch, writing straight to `err`. I want two general pieces instead: `closeWords`, which searches whichever list it is given, and `didYouMean`, which turns the result into a string. A thin `keyHint` then serves both key commands, and `withHint` serves options and commands.

The threshold needs care. `closeKeys` accepts a distance of up to 2, which suits setting names but is too generous for very short words. `lst` is two replacements away from both `get` and `set`, and `--x` is a replacement and an insertion away from `--dt`. Offering those would be noise. So for options and commands, a known word of under five letters accepts only one edit, while longer ones still accept two. The dashes count as letters here, so `--dt` has four and `--seed` has six.

I do not want that stricter rule to reach the keys. A short key may exist, and the `prefs set` message has to stay exactly as it is, so the limit for short words is a parameter. `keyHint` passes `kMaxEdits`, which makes the limit 2 at any length, as today. `withHint` passes 1. I considered applying one rule to everything, but it could silently drop a suggestion that `prefs set` gives now, and that is a poor trade for one parameter fewer.

Take `prefs lst`. Under the present lines the error is "unknown prefs command 'lst'", then the usage text, and the code is 2. Under the new lines `list` is one insertion away and has four letters, so it passes the limit of 1, while `get` and `set` are two edits away and fail it. The line becomes "unknown prefs command 'lst'. Did you mean 'list'?", and the usage text and the code 2 follow as before.

Now take `--sped 5`. At present `parseOptions` returns "unknown option --sped". With the new lines both `--seed` and `--speed` are one edit away, and pairs with equal distances are sorted by name, so the returned text is "unknown option --sped. Did you mean '--seed' or '--speed'?". Offering both is right, because the word alone does not tell which one was meant. An option such as `--x` finds nothing, so `withHint` hands back the message untouched, without even an added full stop.

A word with a single dash takes a different route. The branch for unknown options tests for a leading `--`, so `-seed` falls into the `else` and becomes one of the command words. If it is the first of them, `runCli` reports it as an unknown command. Comparing it with `prefs` and `script` would be pointless, so the unknown-command branch looks at the first character and searches the option names when it is a dash. `-seed` is one edit from `--seed` and gets that hint. An empty first word is safe as well, since indexing an empty `std::string` at 0 gives the null character.

For `prefs get` there is one trap. The note also appears for correctly spelt keys that have not been stored yet, and such a key has distance 0 to itself. Without a guard the program would ask whether the user meant the very word they typed. `closeWords` therefore returns nothing as soon as it meets the word itself in the list. This cannot affect `prefs set`, which only asks for suggestions after it has failed to find the key in the known ones.

A difference in case alone is another matter. The present comment says that such a key has distance 0 and is still offered, because the check is exact. The guard compares with `==`, so it keeps that behaviour, and the same now holds for options: `--SEED` is refused by the exact comparison and gets `--seed` as its hint. I keep the comment and widen it from keys to words.

The options have no list today; each name stands in its own branch of `parseOptions`. I considered turning the whole parser into a table, from which the names would follow by themselves. That would rewrite every branch, with its own value checks and messages, for the sake of a hint. Three short lists near the usage text are enough. Their weakness is that a new option can be forgotten there, so the comment above them says so. A forgotten name costs only a missing suggestion, never a refused option.

There is also an ordering question, because `parseOptions` comes well before `closeWords` and `distance` in the file. Moving the distance code up would work, but it shifts a block that does not change. Both parts are in unnamed namespaces of the same file, so I can declare `withHint` early and define it next to `closeWords`. The search code then stays together, close to the key commands that use it most.

What callers see otherwise stays put. The hints go only to text that is already an error or a note, so the value that `prefs get` prints on `out` is still a bare number that a script can read. The return values beside the changed messages are not touched. Nothing in the interface changes, so the tests that go through `runCli` with their own streams compile as before. A test that compared the complete note for a misspelt key would notice the longer line, which is the intended difference.

Tests should pin down both sides of the limits. `prefs lst` should name `list` and neither `get` nor `set`, `--sped` should name both options in order, `-seed` should name `--seed`, and `--x` should get no question at all. For `prefs get` on saved progress, a key one letter off should print 0 on `out` and the right name on `err`, while a known key that is not stored yet should get the plain note. One check of the full `prefs set` message guards the text that moves into `didYouMean`.

@@ -43,6 +43,19 @@
     "  minimart script FILE [--data-dir DIR] [--seed N] [--dt SECONDS]\n"
     "  minimart --screenshot FILE --after SECONDS [--size WxH]\n"
     "  minimart --help                                   this text\n";
+
+// The words a hint may offer for a mistyped option, command or prefs command. Nothing ties these
+// lists to the code that handles the words, so a new word has to be added here too.
+const std::vector<std::string> kOptionNames = {
+    "--data-dir", "--seed",  "--dt",         "--headless", "--monkey", "--force",
+    "--shifts",   "--speed", "--screenshot", "--after",    "--size",   "--help"};
+const std::vector<std::string> kCommandNames = {"prefs", "script", "help"};
+const std::vector<std::string> kPrefsCommands = {"list", "get", "set", "backup", "restore"};
+
+/// The message, followed by the names that `word` most likely meant; the message alone when no
+/// name is close. Defined below, beside the search for close words.
+std::string withHint(const std::string& message, const std::string& word,
+                     const std::vector<std::string>& names);
 
 struct Options {
   std::string dataDir;
@@ -129,7 +142,7 @@
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else if (a.rfind("--", 0) == 0) {
-      return "unknown option " + a;
+      return withHint("unknown option " + a, a, kOptionNames);
     } else {
       // Words without a leading -- may stand anywhere among the options. A single dash is let
       // through too, which is how prefs set KEY -5 gets its negative value.
@@ -215,19 +228,50 @@
   return row[y.size()];
 }
 
-/// The known keys a mistyped one most likely meant.
-std::vector<std::string> closeKeys(const std::string& key) {
+/// The most edits between a mistyped word and a known one that is offered for it.
+constexpr std::size_t kMaxEdits = 2;
+
+/// The known words a mistyped one most likely meant, nearest first; none when the word itself is
+/// known. `shortEdits` replaces kMaxEdits for known words of under five letters.
+std::vector<std::string> closeWords(const std::string& word, const std::vector<std::string>& known,
+                                    std::size_t shortEdits) {
   std::vector<std::pair<std::size_t, std::string>> near;
-  for (const std::string& k : knownKeys()) {
-    const std::size_t d = distance(key, k);
-    // A key that differs in case alone has distance 0 and is still offered, because the check in
-    // runPrefs is exact.
-    if (d <= 2) near.emplace_back(d, k);
+  for (const std::string& k : known) {
+    if (k == word) return {};
+    const std::size_t d = distance(word, k);
+    // A word that differs in case alone has distance 0 and is still offered, because the words
+    // are checked exactly.
+    if (d <= (k.size() < 5 ? shortEdits : kMaxEdits)) near.emplace_back(d, k);
   }
   std::sort(near.begin(), near.end());
   std::vector<std::string> out;
   for (auto& n : near) out.push_back(std::move(n.second));
   return out;
+}
+
+/// The question " Did you mean 'a'?" with its leading space, or empty when no word is close.
+std::string didYouMean(const std::vector<std::string>& near) {
+  if (near.empty()) return {};
+  std::string text = " Did you mean";
+  // Three names come out as 'a', 'b' or 'c': the first gets a space, the last an "or", the one
+  // between a comma. A single name takes the i == 0 case.
+  for (std::size_t i = 0; i < near.size(); ++i) {
+    text += i == 0 ? " " : i + 1 == near.size() ? " or " : ", ";
+    text += "'" + near[i] + "'";
+  }
+  return text + "?";
+}
+
+/// The question for a mistyped settings key; empty for a known key.
+std::string keyHint(const std::string& key) {
+  return didYouMean(closeWords(key, knownKeys(), kMaxEdits));
+}
+
+std::string withHint(const std::string& message, const std::string& word,
+                     const std::vector<std::string>& names) {
+  // Two edits turn "lst" into "get" and "--x" into "--dt", so the short names allow only one.
+  const std::string hint = didYouMean(closeWords(word, names, 1));
+  return hint.empty() ? message : message + "." + hint;
 }
 
 bool fileExists(const std::string& path) {
@@ -279,15 +323,7 @@
     const auto known = knownKeys();
     if (!force && std::find(known.begin(), known.end(), key) == known.end()) {
       err << "'" << key << "' is not a key the game uses, so setting it would change nothing.";
-      const auto near = closeKeys(key);
-      if (!near.empty()) {
-        err << " Did you mean";
-        // Three names come out as 'a', 'b' or 'c': the first gets a space, the last an "or", the
-        // one between a comma. A single name takes the i == 0 case.
-        for (std::size_t i = 0; i < near.size(); ++i)
-          err << (i == 0 ? " " : i + 1 == near.size() ? " or " : ", ") << "'" << near[i] << "'";
-        err << "?";
-      }
+      err << keyHint(key);
       err << " Add --force to set it anyway.\n";
       return 2;
     }
@@ -303,7 +339,7 @@
     if (args.size() != 2 || args[1].empty())
       return err << "usage: minimart prefs " << cmd << " FILE\n", 2;
   } else {
-    err << "unknown prefs command '" << cmd << "'\n" << kUsage;
+    err << withHint("unknown prefs command '" + cmd + "'", cmd, kPrefsCommands) << "\n" << kUsage;
     return 2;
   }
 
@@ -340,8 +376,13 @@
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const auto& e) { return e.first == args[1]; });
     out << (it == entries.end() ? 0 : it->second) << "\n";
-    if (it == entries.end())
-      err << "note: '" << args[1] << "' has never been written; it reads as 0\n";
+    if (it == entries.end()) {
+      // A misspelt key prints the same 0 as a real one not stored yet, so only the hint tells
+      // the two apart.
+      const std::string hint = keyHint(args[1]);
+      err << "note: '" << args[1] << "' has never been written; it reads as 0"
+          << (hint.empty() ? "" : ".") << hint << "\n";
+    }
     return 0;
   }
 
@@ -418,7 +459,12 @@
       return 0;
     }
     if (!o.rest.empty()) {
-      err << "minimart: unknown command '" << o.rest[0] << "'\n" << kUsage;
+      const std::string& word = o.rest[0];
+      // parseOptions lets a word with a single dash through; here it was probably meant as an
+      // option.
+      const auto& names = word[0] == '-' ? kOptionNames : kCommandNames;
+      err << "minimart: " << withHint("unknown command '" + word + "'", word, names) << "\n"
+          << kUsage;
       return 2;
     }
     // The play modes share these values. The order of the tests below decides when several are
